The logger device simulator is hard to read against its own protocol. Frame codes such as 2, 5 and 100 appear as bare numbers, and the code of each reply repeats the number of its request. The header size is a plain 4, and the low-byte-first split is written out each time. The comment on the page reply sits above its case, and the state reply's layout is not described. Please make the frame codes and reply layouts readable by name, with comments where they apply. This is wording and style only: every byte sent and every accepted request must stay the same.

This file has no user interface, so the text that matters here is what a maintainer reads: the names and comments that explain the frame protocol. At present much of that protocol is expressed as bare numbers. handleFrame switches on 2, 5, 6, 7 and 8, diagnosticFrame passes 100, and the comment at the top of the file speaks of code-6 payloads. A reader has to work out from each case body what a number stands for.

The replies make this worse. The page case is labelled 2 and ends in frame(2, p), while the state case is labelled 5 and ends in frame(5, p). The reply is meant to carry the code of the request it answers, but nothing says so, and the two numbers only agree because someone typed them twice. If both places use kReadPage, or both use kState, the relation is visible and a slip in one of them is much harder to make.

The header size has the same problem. frame computes 4 + int(parameters.size()), and hostData refuses a length below 4. These are the same fact, namely that a frame opens with a 16-bit length and a 16-bit code, and that the length counts those four bytes. I give it the name kHeaderSize and state the layout once beside it. The upper bound already has a name, kMaxFrame, so the check in hostData then reads as a comparison against two named limits.

The split into two bytes is repeated as well. frame writes length and code with the & 0xFF and >> 8 pair, and the page reply does it again for the page number. The anonymous namespace already has u16 for reading such a value, so the natural counterpart is a small appendU16 beside it that writes one. It uses the same expressions as today, so a value is cut to its low 16 bits exactly as before. I leave the single-byte fields of the state reply alone, because they are not 16-bit values.

Some of the comments also need to move. The description of the page reply stands above the case label, where it reads as if it belonged to the whole switch, and the label itself carries a second remark about erased pages. I put both inside the case: first where the page number sits in the request, then what the reply carries. The state reply has only a brief remark about stored events and the clock, so I describe its layout there: the four leading 0 bytes, the order of the clock fields, the year counted from 2000 and the closing 0.

For the codes I choose constexpr int constants over an enum. handleFrame reads the code as an int from u16, and frame takes an int, so plain constants fit both without casts. The k prefix follows kMaxFrame, which the class already declares. A scoped enum would need a conversion at the switch and at each call of frame, which adds noise to a change meant to remove it. The constants stay in the anonymous namespace, since the header does not change and nothing outside has to know them.

I do not name every number. The byte positions in the requests, such as 6 for the page number and 4 for the pass-through count, are each used in one case with a comment next to them. A constant for each position would send the reader away from the line that matters. The page length of 256 does get a name, kPageSize, because it is a property of the device rather than a position in a frame.

A diagnostic frame shows that the output does not move. With the single byte "1", frame computes a length of 5 and returns 05 00 64 00 31, where 64 is hexadecimal for code 100. With the names in place, appendU16 writes 05 00 for the length and 64 00 for kDiagnostic, and the parameter byte 31 follows. The simulated connection builds its diagnostics through this function, so its stream stays the same.

A page request exercises more of the code. For the request 08 00 02 00 00 00 03 01, bytes 6 and 7 give page 259. The reply's parameters are 260 bytes long, so its length is 264 and it begins 08 01 02 00 00 03 01, followed by 256 bytes of FF and a closing 0. The new code gives the same bytes. A page request shorter than 8 bytes still returns without a reply, and I keep that check as it is and mention it in the comment.

Since behaviour must not change, existing tests should pass as they stand. If a test is added for this, it should compare whole frames with literal bytes rather than rebuild them through frame, because otherwise a wrong constant could cancel itself out. The two cases above are good candidates, since page 259 has different low and high bytes and would expose a swapped order. A length of 3 should still set error and a length of 4 should not, which pins the lower bound now written as kHeaderSize.

@@ -1,13 +1,33 @@
 /*
  * Simulates the logger device's framed stream. hostData buffers the host's bytes and splits them
- * into length-prefixed frames. handleFrame answers page and state requests, passes code-6 payloads
- * toward the receiver's line, and tracks the rx-enabled flag.
+ * into length-prefixed frames. handleFrame answers page and state requests, passes the payload of
+ * pass-through frames toward the receiver's line, and tracks the rx-enabled flag.
  */
 #include "sim/simloggerdevice.h"
 
 #include <QDateTime>
 
 namespace {
+
+// Every frame opens with its length and its code, each 16 bits with the low byte first.
+constexpr int kHeaderSize = 4;
+
+// Frame codes. A reply carries the code of the request it answers.
+constexpr int kReadPage = 2; // host asks for one page
+constexpr int kState = 5; // host asks for the event state and the device clock
+constexpr int kPassThrough = 6; // host sends bytes for the receiver's line
+constexpr int kRxEnable = 7; // host sets the rx-enabled flag
+constexpr int kRxDisable = 8; // host clears the rx-enabled flag
+constexpr int kDiagnostic = 100; // device sends diagnostic bytes
+
+constexpr int kPageSize = 256; // bytes in one page
+
+void appendU16(QByteArray &b, int value)
+{
+    // Appends a 16-bit little-endian value.
+    b.append(char(value & 0xFF));
+    b.append(char((value >> 8) & 0xFF));
+}
 
 int u16(const QByteArray &b, int at)
 {
@@ -19,21 +39,18 @@
 
 QByteArray SimLoggerDevice::frame(int code, const QByteArray &parameters)
 {
-    // The length counts the 4-byte header itself. For 3 parameter bytes the frame begins 07 00,
+    // The length counts the header itself. For 3 parameter bytes the frame begins 07 00,
     // followed by the code's low byte, then its high byte.
-    const int length = 4 + int(parameters.size());
     QByteArray f;
-    f.append(char(length & 0xFF));
-    f.append(char((length >> 8) & 0xFF));
-    f.append(char(code & 0xFF));
-    f.append(char((code >> 8) & 0xFF));
+    appendU16(f, kHeaderSize + int(parameters.size()));
+    appendU16(f, code);
     f.append(parameters);
     return f;
 }
 
 QByteArray SimLoggerDevice::diagnosticFrame(const QByteArray &bytes)
 {
-    return frame(100, bytes);
+    return frame(kDiagnostic, bytes);
 }
 
 SimLoggerDevice::Output SimLoggerDevice::hostData(const QByteArray &bytes)
@@ -44,7 +61,7 @@
         const int length = u16(m_buffer, 0);
         // A length below the header size or above kMaxFrame cannot be resynchronised, so the whole
         // buffer is dropped and an error is reported.
-        if (length < 4 || length > kMaxFrame) {
+        if (length < kHeaderSize || length > kMaxFrame) {
             m_buffer.clear();
             out.error = true;
             return out;
@@ -62,22 +79,24 @@
 {
     const int code = u16(f, 2);
     switch (code) {
-    // The reply carries a 0 byte, the page number as two bytes, 256 bytes of 0xFF, and a closing
-    // 0.
-    case 2: { // read page: the device keeps no events, every page reads erased
+    case kReadPage: {
+        // The device keeps no events, so every page reads erased. The page number sits in bytes 6
+        // and 7 of the request, and a shorter request gets no reply.
         if (f.size() < 8)
             return;
         const int page = u16(f, 6);
+        // The reply carries a 0 byte, the page number, one page of 0xFF bytes, and a closing 0.
         QByteArray p;
         p.append('\0');
-        p.append(char(page & 0xFF));
-        p.append(char((page >> 8) & 0xFF));
-        p.append(QByteArray(256, char(0xFF)));
+        appendU16(p, page);
+        p.append(QByteArray(kPageSize, char(0xFF)));
         p.append('\0');
-        out.toHost += frame(2, p);
+        out.toHost += frame(kReadPage, p);
         return;
     }
-    case 5: { // state: no stored events, the device clock
+    case kState: {
+        // The reply carries four 0 bytes, as no events are stored, then the device clock as
+        // second, minute, hour, day, month and years since 2000, and a closing 0.
         const QDateTime now = QDateTime::currentDateTime();
         QByteArray p(2, '\0');
         p.append(2, '\0');
@@ -88,10 +107,10 @@
         p.append(char(now.date().month()));
         p.append(char(now.date().year() - 2000));
         p.append('\0');
-        out.toHost += frame(5, p);
+        out.toHost += frame(kState, p);
         return;
     }
-    case 6: {
+    case kPassThrough: {
         if (f.size() < 5)
             return;
         // Byte 4 gives the payload count, clamped to the bytes actually present in the frame.
@@ -100,10 +119,10 @@
         ++m_passThrough;
         return;
     }
-    case 7:
+    case kRxEnable:
         m_rxEnabled = true;
         return;
-    case 8:
+    case kRxDisable:
         m_rxEnabled = false;
         return;
     default:
